Several modal-run tests claim that the run goes on after something that must not end it: an error in a click handler, an Esc that the form swallowed, a refused close. The first two read the form's state and end the run inside the same scheduled action, so the modal loop never regains control in between. The third schedules its follow-up outside the run's scope, so it could outlive the test. These tests should prove that the loop itself carried on, with nothing left pending. Please also cover a button without a modal result whose click handler ends the run on the second click.

RunModal takes one action, schedules it 50 ms into the run through a LaterScope, adds a safety action at 4000 ms and calls ShowModal. That is enough for a test that does one thing and looks at the result. It is not enough for a test whose point is that the run survives something, because such a test needs to act, let the modal loop continue, and then act again.

The exception test shows the problem. Its action clicks Ok, reads Form->Modal() and Form->ModalResult() into stillModalAfterFailure, and clicks Cancel, all in one callback. ClickAt handles the messages it posts before it returns, so the handler's error has been dealt with by then, but ShowModal's own loop is still waiting for the callback to return. The flag therefore describes the form's fields at that moment and does not show that the loop went on.

The KeyPreview test has the same shape. Esc is pressed, stillRunning is read, and Enter is pressed, again without a return to the modal loop. The two keys do arrive in order, so the existing checks on previewed and keys are sound. Only the claim that Esc left the run open is weaker than its comment suggests.

The refused-close test does return to the loop, but it does so with a bare Later call inside the action. That action belongs to no LaterScope. If the first close ended the run by mistake, the test would leave with the second close still pending, and a later message pump could call Form->Close() through a fixture and a form that are already gone. LaterScope exists to prevent exactly that. This test also does not look at TimedOut, so a hung run shows up only as a wrong result.

I therefore give RunModal an optional second action, which is owned by the same scope as the first. It defaults to nullptr, so every call that passes a single action compiles as before and still gets its action at 50 ms. A list of timed steps would be more general, but these tests need only one step before the loop continues and one after it, and two lambdas read better at the call site than a table of delays.

The obvious shortcut is to schedule both actions before ShowModal, at 50 and 100 ms. I reject it because the first action can pump messages itself: ClickAt and PressKey both do. On a slow machine the second action could come due during that pumping and run nested inside the first, which is the situation I want to exclude. Scheduling the second action only after the first has returned removes that possibility. The wrapper can capture action, second and later by reference, because all three live in RunModal's frame until ShowModal returns.

If the first action ends the run, ShowModal returns, the scope goes away and the pending second action is cancelled. A flag that only the second action sets then keeps its initial false, and the test fails on that flag. The safety action still covers a run that nobody ends: the second action is due 50 ms after the first one finishes, long before 4000 ms.

Suppose the library began to end a run as soon as its loop regained control after a handler error, while ModalResult() was still mrNone during the callback. With the present exception test, stillModalAfterFailure becomes true and the Cancel click sets mrCancel before the loop gets its turn, so the test can still pass. With the second action, the loop ends the run first, the Cancel click never happens, and stillModalAfterFailure stays false. In the refused-close test, the correct sequence is closeCalls 1 with caNone, then a later turn of the loop where the form is modal, visible and has the result mrNone, then closeCalls 2 and mrCancel. I record that middle state in a flag of its own, so a failure there is distinguishable from a wrong final result.

The same facility makes a further case easy to write: a dialog whose button carries mrNone and whose handler decides when to finish. The first click leaves clicks at 1 and the run open. The second click makes the handler call Form->SetModalResult(mrRetry), and ShowModal should return mrRetry. I choose mrRetry because neither button of the dialog carries it, so it can come only from the handler. The case relies on a button with mrNone not overwriting the form's result after its handler has run, which is probably so, since the button is described as ending the run only when it has a modal result.

No existing check is dropped. The two state checks move to a point where they say more, and the refused-close test gains one for TimedOut. The comment at the top says that the actions are scheduled beforehand, so it also has to mention the second action, which is scheduled during the run.

@@ -2,7 +2,9 @@
  * Runs real forms through their message loop and checks how a modal run starts, handles keys and
  * errors, and ends, then does the same for timers and popup menus. ShowModal and Popup return only
  * when the run or the menu is over, so the test's actions are scheduled beforehand and happen
- * inside that inner loop. What they see there is kept in local variables and checked afterwards.
+ * inside that inner loop. A modal run can have a second action, scheduled once the first is done,
+ * to show that the loop went on. What they see there is kept in local variables and checked
+ * afterwards.
  * Message boxes go to the shared Recorded() object, which the form fixture resets around each
  * test.
  */
@@ -69,13 +71,20 @@
         Recorded().Reset();
     }
     // Runs the form modally with an action scheduled inside the run; a safety action ends a run
-    // that the test did not end, so that a failing test cannot hang.
-    TModalResult RunModal(std::function<void()> action)
+    // that the test did not end, so that a failing test cannot hang. A second action, if given,
+    // runs from a later turn of the modal loop; when the first one ends the run, the second is
+    // cancelled with the scope.
+    TModalResult RunModal(std::function<void()> action, std::function<void()> second = nullptr)
     {
         // The scope is declared before ShowModal is called and lives until it returns, so it spans
         // the whole run.
         LaterScope later;
-        later(50, std::move(action));
+        later(50, [&] {
+            action();
+            // Scheduled only now: the first action may handle messages itself, and the second
+            // must not run inside it.
+            if (second) later(50, std::move(second));
+        });
         later(4000, [this] {
             // A run that already has its result is left alone. Otherwise mrAbort, which no test
             // expects, ends it and makes a comparison of the result fail too.
@@ -154,9 +163,11 @@
         HWND edit = Form->Edit->Handle();
         for (wchar_t ch : std::wstring(L"axb")) PostMessageW(edit, WM_CHAR, ch, 1);
         PressKey(edit, VK_ESCAPE);  // taken by the form: the cancel button is not clicked
-        // Read between the two keys, this shows that Esc left the run open before Enter ends it.
+    }, [&] {
+        // The modal loop has had its turn since Esc, so this shows that Esc left the run open
+        // before Enter ends it.
         stillRunning = Form->Modal() && Form->ModalResult() == mrNone;
-        PressKey(edit, VK_RETURN);  // left to the dialog keys: the default button
+        PressKey(Form->Edit->Handle(), VK_RETURN);  // left to the dialog keys: the default button
     });
     EXPECT_FALSE(TimedOut);
     EXPECT_TRUE(stillRunning);
@@ -168,6 +179,26 @@
     EXPECT_EQ(keys, (std::vector<WORD>{VK_ESCAPE, VK_RETURN}));
 }
 
+TEST_F(FormTest, ClickHandlerOfAButtonWithoutAResultDecidesWhenTheModalRunEnds)
+{
+    Form->Ok->SetModalResult(mrNone);
+    int clicks = 0;
+    // Like a dialog that checks its input: the first click is turned down, the second ends the
+    // run with a result that neither button carries.
+    Form->Ok->OnClick = [&](TObject*) {
+        if (++clicks == 2) Form->SetModalResult(mrRetry);
+    };
+    bool openAfterFirstClick = false;
+    TModalResult result = RunModal([&] { ClickAt(Form->Ok->Handle(), 5, 5); }, [&] {
+        openAfterFirstClick = clicks == 1 && Form->Modal() && Form->ModalResult() == mrNone;
+        ClickAt(Form->Ok->Handle(), 5, 5);
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(openAfterFirstClick);
+    EXPECT_EQ(result, mrRetry);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(FormTest, CloseDuringAModalRunGivesCancelAndRunsOnClose)
 {
     int closeCalls = 0;
@@ -186,12 +217,16 @@
     Form->OnClose = [&](TObject*, TCloseAction& action) {
         if (++closeCalls == 1) action = caNone;
     };
-    TModalResult result = RunModal([&] {
+    bool openAfterRefusal = false;
+    TModalResult result = RunModal([&] { Form->Close(); }, [&] {
+        // The second close is an action of its own, so it can come only if the loop outlives the
+        // refused one.
+        openAfterRefusal =
+            Form->Modal() && Form->ModalResult() == mrNone && IsWindowVisible(Form->Handle());
         Form->Close();
-        // The second close is scheduled rather than called at once, so it can come only if the
-        // loop outlives the refused one.
-        Later(50, [&] { Form->Close(); });
-    });
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(closeCalls, 2);
     EXPECT_EQ(result, mrCancel);
 }
@@ -236,6 +271,8 @@
         bool stillModalAfterFailure = false;
         TModalResult result = RunModal([&] {
             ClickAt(Form->Ok->Handle(), 5, 5);
+        }, [&] {
+            // Reached only if the modal loop itself went on after the error.
             stillModalAfterFailure = Form->Modal() && Form->ModalResult() == mrNone;
             ClickAt(Form->Cancel->Handle(), 5, 5);
         });
